The segments in the path bar can be clicked, but the only sign of that is an underline on hover. The mouse cursor does not change over a segment, and pressing the button on one changes nothing further. A user therefore cannot tell whether the press registered, or whether letting go will still act after sliding off the word. Show the pointing-hand cursor over segments, and tint a segment's text light blue while the button is held down inside it. The text should return to white on release or when the pointer leaves. Underlining, segment widths and clicks stay as they are.

Each segment is a QQuickMouseArea with a label filling it. When it is built, hover is enabled, the label is coloured white, and a lambda on hoveredChanged copies the label's font, sets the underline from area->hovered() and writes the font back. That lambda is the only pointer feedback in this code. Nothing in the set-up of the mouse area chooses a cursor, and nothing listens to the press state, so the moment between pressing and releasing has no look of its own.

This matters because a click here asks to zoom back out to the level the segment names, which changes what the user is looking at. QQuickMouseArea emits clicked on release, and only if the pointer is still inside, so a user who presses the wrong word can slide off it to cancel. Today the underline disappears on sliding off, but it was already there before the press, so it says nothing about whether a press is in progress.

The state I want is "pressed, and the pointer is still inside", and QQuickMouseArea already offers exactly that as containsPress(), with containsPressChanged as its signal. Using the plain pressed state instead would keep the tint on after the pointer has slid off, which would promise a click that does not come. Combining pressed and hovered by hand would work, but it would repeat what the class already computes.

For the look itself I choose colour over a font change. A bold or larger font while pressed would alter how much width the word needs, and the segment is measured again only when its text or the bar's height changes, so the word could be squeezed into its old width in the middle of a click. A colour leaves the glyphs alone. Light sky blue is close enough in brightness to the resting white to stay readable wherever white is readable, and it still differs clearly from it. Fading the text through its opacity would be another way, but a faded label tends to read as disabled, which is the wrong message here.

Both signals can go through one small helper, showPointerState, which sets the underline from hovered() and the colour from containsPress(). The underline logic moves there unchanged, and the hover lambda keeps its debug line. The resting white gets a name, restingColor, because it is now needed both when the segment is created and when a press ends, and the two must agree. The cursor only needs setting once per segment, on the mouse area, since a segment is clickable for as long as it is shown. The last segment gets the hand as well, because it has the same clicked connection as the others.

Take a segment showing "/Hall". Under the present lines, hovering underlines it in white, pressing leaves it underlined and white, and dragging off removes the underline. With the new lines, hovering gives the same underlined white text, now with the hand cursor. Pressing makes hovered() and containsPress() both true, so the text is underlined and light sky blue. Dragging off while still holding makes both false, so it is plain white again, and dragging back in restores the tint. Releasing inside makes containsPress() false while hovered() stays true, which leaves underlined white text.

One order question is whether the helper can see a half-updated state, since leaving a pressed segment changes both values. It reads both getters afresh on every call and does not depend on which signal arrived, so the last call always leaves the right look. A repeated call with the same font and colour should cost almost nothing, because QQuickText's setters return early when the value is unchanged. The clicked connection is not touched, so textClicked keeps its arguments.

A test should put a Path in a window, call set() with two names and press inside the first segment. It should expect the light sky blue colour there and white on the second. It should then move the pointer out while holding and expect white with no underline, and release there and expect no textClicked. A separate press and release inside should emit textClicked once with index 0 and end in white. Checking that the mouse area's cursor shape is Qt::PointingHandCursor covers the remaining part.

@@ -1,5 +1,7 @@
 /*
  * Shows a list of names as a row of clickable "/name" segments, each as wide as its fitted word.
+ * A segment has the pointing-hand cursor; its word is underlined while hovered and tinted while the
+ * button is held down inside it.
  * set() adds segments through appendSegment() when the list outgrows the row and hides the surplus
  * when it shrinks. Writing a changed text triggers the measuring lambda, which stores the new
  * width and refreshes the row. Segments stay in the list until the destructor, so an index keeps
@@ -14,6 +16,8 @@
 #include "O_OTextFit.h"
 #include "O_OUi.h"
 
+#include <QColor>
+#include <QCursor>
 #include <QTextLayout>
 #include <cmath>
 #include <QtQuick/private/qquickevents_p_p.h>
@@ -44,6 +48,22 @@
             break;
     }
     return std::ceil(width) + 2 * O_OTextFit::sideMargin + 1;
+}
+
+const QColor restingColor = QColorConstants::Svg::white;
+// Close to white in brightness, so a pressed word stays as readable as a resting one.
+const QColor pressedColor = QColorConstants::Svg::lightskyblue;
+
+// Draws a segment's word for what the pointer does with it: underlined while hovered, tinted while
+// the button is held down inside the segment. Sliding off a pressed segment takes the tint away,
+// because letting go there makes no click. Only the underline and the colour change, so the word
+// keeps its measured width.
+void showPointerState(const QQuickMouseArea* area, QQuickText* text)
+{
+    QFont font = text->font();
+    font.setUnderline(area->hovered());
+    text->setFont(font);
+    text->setColor(area->containsPress() ? pressedColor : restingColor);
 }
 } // namespace
 
@@ -85,9 +105,10 @@
     auto* segment = new TheUi;
     segment->mouseArea = new QQuickMouseArea;
     segment->mouseArea->setHoverEnabled(true);
+    segment->mouseArea->setCursor(QCursor(Qt::PointingHandCursor));
     segment->text = new O_OTextCenterAuto;
     O_OUi::setParentAnchorsFill(segment->text, segment->mouseArea);
-    segment->text->setColor(QColorConstants::Svg::white);
+    segment->text->setColor(restingColor);
     QFont font = segment->text->font();
     font.setPixelSize(segmentPixelSize);
     segment->text->setFont(font);
@@ -108,9 +129,12 @@
     QQuickMouseArea* area = segment->mouseArea;
     connect(area, &QQuickMouseArea::hoveredChanged, this, [area, text, name] {
         O_ODEBUG << "hoveredChanged==" << name << (area->hovered() ? "true" : "false");
-        QFont underlined = text->font();
-        underlined.setUnderline(area->hovered());
-        text->setFont(underlined);
+        showPointerState(area, text);
+    });
+    // Fires for a press and a release, and also when a held pointer leaves the segment or comes
+    // back into it.
+    connect(area, &QQuickMouseArea::containsPressChanged, this, [area, text] {
+        showPointerState(area, text);
     });
     connect(area, &QQuickMouseArea::clicked, this, [this, k, text, name] {
         O_ODEBUG << "clicked==" << name << " mouseArea->clicked()";
